When a live file cannot be replaced, the server is not always left tidy. The temporary stays beside the live file if the backup folder cannot be made, if the replace script gives no answer, or if it ends before it reports on the file. A backup copy that breaks off halfway stays in the backup folder and looks like a real backup. A complete copy whose move then fails is not counted as a backup. In these cases, remove the temporary while the connection still works, drop the broken copy, and count and log the complete one. Error messages and causes stay as they are.

The contract of replace_live_files is that a failure affects its own file only: its temporary is removed and its live file stays as it was. The second half holds, but the first half holds only for failures that the shell function replace_one notices itself. Its branches for a failed mode, backup or move each run rm -f on "$t" before they report. The failures that the C++ side decides on have no such step.

There are three of those. In with_backup_targets, a failed backup_target stores the error in results[k] and moves on to the next file, so that file never reaches the script. In replace_live_files, a missing answer from run_script gives every file in ready a session fault and returns. And a file whose status.code is still -1 was never reported, because the script ended before it. In all three the temporary named in batch[k].temporary is left where it was written.

The backup step has two related faults. When cp fails partway, for example on a full disk, the branch removes "$t" but not "$4", so a truncated copy can remain under the name of a proper backup. When cp succeeds and mv then fails, the report carries only the index and the code 94. The value of b, which is 1 at that point, is dropped. Besides, outcome_of calls note_backed_up only after the switch, which a failure never reaches. The run then believes that it has backed up nothing, although a whole copy exists.

Take a batch of one file at index 0 with backups on, where the backup folder cannot be made. Today results[0] receives the backup error, ready stays empty, and the temporary remains on the server. With the new lines results[0] holds the same error, index 0 also goes into failed, and remove_temporaries unlinks the temporary before with_backup_targets returns. The user reads the same message, but nothing is left beside the live file.

Now take a file at index 2 whose copy succeeds and whose move fails. Today its report is the marker followed by "2 94", backed_up is false, and outcome_of returns the fault for a failed replace without counting anything. Afterwards the report is the marker followed by "2 94 1", backed_up is true, and note_backed_up runs before the switch returns that same fault. With backups off, b is 0, so the report ends in "2 94 0" and nothing is counted. The format described above replace_script already has this optional last field, so the parsing probably accepts it after any code; I still have to check that.

For the C++ side I prefer an SFTP unlink to a second script. Two of the three cases arise precisely because the script gave no usable answer, so its shell is the wrong thing to rely on for cleaning up. The SFTP channel is separate from the shell, and UploadSession already offers open_channel, which does nothing when the channel is open. One request per file is slower than one script for the batch, but this path runs only after a failure, so I accept the cost.

The order matters when there is no answer. session_cause looks at the state of the session, and an unlink may itself discover that the connection is gone. If I removed first, a fault could be given a different cause from the one it gets today. So the results are settled first and the temporaries are removed afterwards. The unreported files follow the same rule: their indices are collected in the loop, and the removal comes once every result is stored.

Removal has to be best effort. The script may have moved or removed a temporary before it stopped, and then the unlink merely fails because the name no longer exists. That failure must not replace the real error, so I discard it. Once the connection is lost, remove_temporaries returns at once rather than trying each remaining file. If the caller also cleans up after failures, which I have to check, a second attempt does no harm.

If waiting for the answer has failed, the script may still be running on the server. Unlinking a temporary it has not reached yet is safe: its chmod or mv then fails, and the live file is not touched by a late move. A temporary that has already been moved is no longer under its old name, so the unlink cannot hit the new live file. Whether that replacement took place remains unknown, as it is today, and the file is still reported as failed.

I treat the two backup outcomes differently on purpose. After a failed cp the live file has not been touched, so the broken copy has no value and can go. After a failed mv the copy is whole, and I do not want to delete a good backup just after something went wrong with the file it protects. Keeping it and counting it is the cautious choice. It also matters at the end of the run, when a backup folder that holds no counted backup is due for removal.

The extra rm -f for "$4" sends its standard error to /dev/null. The whole script group runs with standard error joined to its output, and what a file's commands print becomes the reason shown to the user. A complaint about the clean-up would therefore mix with the message from cp. I also leave the folder "$5" in place: another session may have just made the same folder for its own copy, and an rmdir at that moment would break it.

A test should cover a backup base that cannot be created and assert that the file fails with the backup error, that the live file is unchanged and that no temporary remains. A second should make cp fail after mkdir has succeeded and assert that nothing exists at the backup path. A third should let the copy succeed and the move fail, then check that the backup is kept and counted while the error is still the one for a failed replace. A run that replaces its files normally should give the same results as before.

@@ -32,7 +32,7 @@
 // What the script reported for one file.
 struct Status {
     int code = -1; // -1: no report (the script ended before the file)
-    bool backed_up = false;
+    bool backed_up = false; // a whole copy of the live file was made, replaced or not
     std::string reason; // what the file's commands printed
 };
 
@@ -42,27 +42,47 @@
     std::string trailing;
 };
 
+// Removes the temporaries of the files at `indices`, whose failure the script did not clean
+// up itself. Best effort: one that the script moved or removed after all is simply not there
+// any more, and the file's result stands either way. Call it once the results are settled,
+// as it may itself find the connection lost.
+void remove_temporaries(UploadSession& session, const std::vector<Written>& batch,
+                        const std::vector<size_t>& indices) {
+    for (size_t k : indices) {
+        // Over SFTP, not in a script: the shell may be what failed.
+        if (session.connection_lost() || !session.open_channel()) {
+            return;
+        }
+        (void)session.sftp().unlink(batch[k].temporary);
+    }
+}
+
 // Settles the backup target of each file at `indices`; those whose backup folder could not
-// be made fail here. The files that may go on.
+// be made fail here, and their temporaries are removed. The files that may go on.
 std::vector<size_t> with_backup_targets(UploadSession& session, UploadRun& run,
                                         std::vector<Written>& batch,
                                         const std::vector<size_t>& indices,
                                         std::vector<Step<void>>& results) {
     std::vector<size_t> ready;
+    std::vector<size_t> failed;
     for (size_t k : indices) {
         auto backup = backup_target(session, run, batch[k].remote);
         if (!backup) {
             results[k] = std::unexpected(backup.error());
+            failed.push_back(k);
             continue;
         }
         batch[k].backup = std::move(*backup);
         ready.push_back(k);
     }
+    remove_temporaries(session, batch, failed);
     return ready;
 }
 
 // The script for the files at `ready`. Each file's report is a line that starts with
-// `marker`: "<marker> <index> <code> [<backed up: 0 or 1>]".
+// `marker`: "<marker> <index> <code> [<backed up: 0 or 1>]". A file that fails takes its
+// temporary and an unfinished backup with it; a finished backup stays and is reported, also
+// when the move after it failed.
 std::string replace_script(const std::string& marker, const std::vector<Written>& batch,
                            const std::vector<size_t>& ready) {
     std::string script = fmt::format(
@@ -75,10 +95,10 @@
         "  b=0\n"
         "  if [ -n \"$4\" ] && {{ [ -e \"$l\" ] || [ -L \"$l\" ]; }}; then\n"
         "    mkdir -p -- \"$5\" && cp -P -p -- \"$l\" \"$4\" || "
-        "{{ rm -f -- \"$t\"; echo \"$m $1 {}\"; return; }}\n"
+        "{{ rm -f -- \"$t\"; rm -f -- \"$4\" 2>/dev/null; echo \"$m $1 {}\"; return; }}\n"
         "    b=1\n"
         "  fi\n"
-        "  mv -f -T -- \"$t\" \"$l\" || {{ rm -f -- \"$t\"; echo \"$m $1 {}\"; return; }}\n"
+        "  mv -f -T -- \"$t\" \"$l\" || {{ rm -f -- \"$t\"; echo \"$m $1 {} $b\"; return; }}\n"
         "  echo \"$m $1 0 $b\"\n"
         "}}\n",
         marker, exit_mode, exit_backup, exit_replace);
@@ -129,6 +149,10 @@
 Step<void> outcome_of(UploadSession& session, UploadRun& run, const Written& file,
                       const Status& status) {
     const std::string& remote = file.remote;
+    // The copy is in the backup folder whether or not the move after it succeeded.
+    if (status.backed_up) {
+        note_backed_up(run, file.backup);
+    }
     switch (status.code) {
     case 0:
         break;
@@ -143,9 +167,6 @@
         return fault(command_cause(session, status.reason),
                      AppError::sftp(fmt::format("替换远程文件失败 {}: {}", remote, status.reason)));
     }
-    if (status.backed_up) {
-        note_backed_up(run, file.backup);
-    }
     return {};
 }
 
@@ -164,13 +185,17 @@
         for (size_t k : ready) {
             results[k] = fault(session_cause(session), output.error());
         }
+        // A script that still runs can then no longer replace a file reported as failed.
+        remove_temporaries(session, batch, ready);
         return;
     }
     const Reports reports = reports_from(output->stdout, marker);
+    std::vector<size_t> unreported;
     for (size_t k : ready) {
         auto found = reports.statuses.find(k);
         Status status = found != reports.statuses.end() ? found->second : Status{};
         if (status.code == -1) {
+            unreported.push_back(k);
             // The script ended before this file: what it printed last tells why.
             status.reason = text_checks::trimmed(reports.trailing + "\n" + output->stderr);
             if (status.reason.empty()) {
@@ -179,6 +204,7 @@
         }
         results[k] = outcome_of(session, run, batch[k], status);
     }
+    remove_temporaries(session, batch, unreported);
 }
 
 } // namespace sftp_uploader
